When a property of the --extract fuzz target fails, the report often leaves out the value the result was compared with. The character check omits the expected text, the frame checks omit the bytes found, and the hex grammar check does not say whether the parse result, the count or the bytes were wrong. Each of these failures should be understandable from its message. What is checked must stay the same.

The first property compares characters with expected, but its detail holds only the line and characters. Whoever reads the abort has to work out expected by hand from the UTF-8 rules, although the target has just computed it. The frame checks have the same gap. The size check prints the frame but not how many bytes were found, and the check against the raw bytes never shows what FindCaptureFrame returns for line. The hex grammar check joins the parse result, count and bytes with &&, so one message stands for three different faults.

Take the line A\xC3\xA9, whose expected characters are A\xE9. If CharactersOf gave A?? instead, the present detail would be "A\xC3\xA9 -> A??", which does not say what was wanted. With the new lines, the detail shows the line, then the expected text A\xE9, the actual text A?? and offset 1 as the place where they part. That offset counts converted characters, not bytes of the line. Each converted character is one char, so it indexes both printed texts directly before escaping.

For the comparison I want one small helper, Difference, because the character check and the parsed-bytes check both have a clear expected side and a clear actual side. It stops at the end of the shorter text, so when one text is a prefix of the other, it reports the shorter length. For bytes I pass both sides through FormatHexBytes, which writes three characters per byte. If 01 03 is read back as 01 02, the reported offset is 4, inside the second pair. The raw-bytes check has no such reference side, since either reading could be the wrong one, so I label the two readings by where they come from instead of calling one of them expected.

I split the joined condition into three checks in the same order. FUZZ_CHECK prints the text of its condition, so the split alone already names the part that failed. ParseHexText sets count only on Ok, so the result has to be checked first; otherwise a refused text would look like a wrong count. I print the result as its enum value: HexParseResult runs from Ok at 0 to BadDigit at 4. A function that turns these values into names would read a little better, but it would be another list to keep in step with the header, and a refusal here should be rare.

No property becomes weaker: the three checks together demand exactly what the joined one did. FUZZ_CHECK evaluates its detail only on failure, so formatting costs a passing input nothing, and the second FindCaptureFrame call merely gets a name so that its result can be printed. The check that ExtractLogFrame leaves its own frame unchanged already prints both sides, so I leave it alone. No new test is needed, because the accepted inputs stay the same; temporarily falsifying a comparison is enough to read each message once.

@@ -36,6 +36,16 @@
     return length;
 }
 
+// Both sides of a failed comparison and the offset of the first character in which they differ
+// (the shorter length when one begins the other).
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "expected: " + Shown(expected) + "\nactual:   " + Shown(actual) + "\ndiffer at offset " + std::to_string(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,20 +60,27 @@
         k += length ? length : 1;
     }
     const std::string characters = CharactersOf(line);
-    FUZZ_CHECK(characters == expected, Shown(line) + " -> " + Shown(characters));
+    FUZZ_CHECK(characters == expected, "line:     " + Shown(line) + "\n" + Difference(expected, characters));
 
     // --extract reads the characters: its frame is their log frame in the hex grammar, which the
     // grammar takes whole and which, read again as a log line, is itself. Text beyond ASCII only
     // separates, so the frame is the same as in the raw bytes.
     const std::string frame = ExtractLogFrame(characters);
     const std::vector<std::uint8_t> found = FindCaptureFrame(characters, CaptureReading::Log);
-    FUZZ_CHECK(frame.size() == 3 * found.size(), Shown(characters) + " -> " + Shown(frame));
-    FUZZ_CHECK(found == FindCaptureFrame(line, CaptureReading::Log), Shown(line) + " -> " + Shown(frame));
+    FUZZ_CHECK(frame.size() == 3 * found.size(),
+               Shown(characters) + " -> " + Shown(frame) + "\n" + std::to_string(frame.size()) + " characters for " +
+                   std::to_string(found.size()) + " bytes: " + FormatHexBytes(found));
+    const std::vector<std::uint8_t> raw = FindCaptureFrame(line, CaptureReading::Log);
+    FUZZ_CHECK(found == raw, Shown(line) + " -> " + Shown(frame) + "\nin the characters: " + FormatHexBytes(found) +
+                                 "\nin the raw bytes:  " + FormatHexBytes(raw));
     if (!frame.empty()) {
         std::vector<std::uint8_t> bytes(found.size());
         std::size_t count = 0;
-        FUZZ_CHECK(ParseHexText(frame, bytes, count) == HexParseResult::Ok && count == found.size() && bytes == found,
-                   Shown(characters) + " -> " + Shown(frame));
+        const HexParseResult result = ParseHexText(frame, bytes, count);
+        const auto parsed = [&] { return Shown(characters) + " -> " + Shown(frame) + "\n"; };
+        FUZZ_CHECK(result == HexParseResult::Ok, parsed() + "HexParseResult " + std::to_string(static_cast<int>(result)));
+        FUZZ_CHECK(count == found.size(), parsed() + std::to_string(count) + " bytes parsed, " + std::to_string(found.size()) + " found");
+        FUZZ_CHECK(bytes == found, parsed() + Difference(FormatHexBytes(found), FormatHexBytes(bytes)));
         FUZZ_CHECK(ExtractLogFrame(frame) == frame, Shown(frame) + " -> " + Shown(ExtractLogFrame(frame)));
     }
     return 0;
